When the animation data test fails, its output is of little help. Controllers and clip lists that differ after the dump are shown as raw bytes, so nobody can tell which property was lost. A broken scene that loads anyway is reported as just "accepted", and a lost "Kept" object only as a null pointer. The checks on the copy's starting state and pose scale do not say what a wrong value means. We want these failures to explain themselves in scene terms, with the path and both values where data differs. What is checked must stay the same.

The checks themselves are sound, but their text is poor. `EXPECT_EQ` on `controller` and on `clips` compares whole structures with `operator==`, and the headers declare no stream operator and no gtest printer for `AnimatorController` or `AnimationClip`. For such types gtest falls back to printing the object's size and its bytes. For a class full of strings, vectors and maps, those bytes are mostly pointers and capacities, so they do not show which property is wrong.

Take a controller whose first state has length 2 and comes back with length 1. Today the failure shows two byte dumps and the two expressions. With the new text it also has a line like `/states/0/length: expected 2.0, got 1.0`. For a clip list the path begins with the clip's index, so a wrong length in the first clip reads `/0/length`. These are the property names a person writes in a scene file, so the line leads straight to the code for that property.

I get there by writing both values with `FieldCodec<T>::write` and comparing the two JSON documents. The file already calls that codec for both types, and nlohmann's JSON class can list the steps that turn one document into another. A replace or remove step points at a value in the expected document, and a replace or add step carries the value found. The helper looks up the first and prints the second, with "nothing" for whichever side has no value. Array indexes stay valid for that lookup, because surplus elements are listed from the end and new ones are never looked up.

One case needs care. If a property is read but not written, the first world holds its value, the dump lacks it and the second world gets the default. The objects differ, yet their written forms are identical, and a list of differences would be empty. An empty explanation would be worse than the bytes, so the helper checks for equal documents first. It then says that the values differ in something that is not written and shows the shared form. That points at the writing side, which is where such a fault lies.

The obvious alternative is a `PrintTo` overload for the two types in namespace `engine`, so that gtest prints them properly everywhere. I decide against it here. gtest's printers are templates, and an overload known to only one source file can give the same template two meanings within one test program, which breaks the one-definition rule. Such an overload belongs in a shared header. It would also print two complete controllers and leave the reader to find the difference.

Another alternative is to compare the two JSON documents instead of the objects. That would weaken the test, because it would miss exactly the property that is read but never written. The object comparison therefore stays as the check, and the JSON only explains a failure. The text is streamed into the assertion, and gtest evaluates streamed operands only when the assertion fails, so a passing run does not write the documents again. The copied controller gets the same explanation, since its comparison has the same printing problem.

The first test has two terse spots. When `loadFileNow` does not throw, the failure says only "accepted", although `k.expected` holds the path and reason that should have been reported. Printing it tells the reader which rule stopped working. The scene's own JSON probably reaches the output through a trace set up earlier in the loop, which I still have to check, so I do not repeat it.

The check on `world.find("Kept")` currently reports a comparison with a null pointer. Its message needs precise wording, because the same world serves every case. Once one broken scene is accepted, "Kept" is gone for that case and for the ones after it. A message blaming the current load would then mislead, so the text says that this load or one before it replaced the scene, and that the first case to report it is the one to look at.

For the copy, the original is sent to "Idle" before it is copied, while the copy should be in "Run". If the copy took over playback state, the present output would show "Idle" against "Run" without saying why "Run" is right, so the message adds that a copy begins in its default state. The scale check has a similar gap: 0.25 comes from the pose set and 0.5 is the state's own value. A result of 0.5 therefore means that the set's name was copied but not applied, and the message says so.

Nothing that passes today can fail because of this, as the compared expressions and the expected values stay as they are. I bind the reread `Animator` and `ClipAnimation` to references so that each comparison and its explanation name the same object. No separate test of the helper seems worthwhile. To try it by hand, I would temporarily alter one value after the second load and read the resulting line, then do the same with a property left out of the writer.

@@ -33,6 +33,33 @@
 // "avatar": "angry", with a space after it.
 std::string animatorWith(const std::string& controller, const std::string& more = "") {
     return sceneWith(R"({"type": "Animator", )" + more + R"("controller": )" + controller + "}");
+}
+
+// The text to add to a failed comparison of animation data. gtest has no printer for these types
+// and shows them as raw bytes, so this compares the form each value has in a scene file. It gives
+// one line for each place that differs: the path below the value, what was expected there and what
+// was found.
+template <class T> std::string differencesBetween(const T& actual, const T& expected) {
+    const Json actualForm = FieldCodec<T>::write(actual);
+    const Json expectedForm = FieldCodec<T>::write(expected);
+    // A property that is read but never written differs in memory only. The list would be empty
+    // then, so the text says where to look instead.
+    if (actualForm == expectedForm)
+        return "the values differ in something that is not written; both are written as\n" +
+               expectedForm.dump(2);
+    std::string text = "differences in the written form:";
+    for (const Json& step : Json::diff(expectedForm, actualForm)) {
+        // A step that replaces or removes points at a value of the expected form; one that
+        // replaces or adds carries the value found.
+        const std::string path = step.at("path").get<std::string>();
+        const bool added = step.at("op").get<std::string>() == "add";
+        const std::string wanted =
+            added ? std::string("nothing") : expectedForm.at(Json::json_pointer(path)).dump();
+        const std::string found =
+            step.contains("value") ? step.at("value").dump() : std::string("nothing");
+        text += "\n  " + path + ": expected " + wanted + ", got " + found;
+    }
+    return text;
 }
 
 TEST(AnimationDataTest, BrokenControllersAndClipsAreRefusedWithThePathAndReason) {
@@ -136,7 +163,8 @@
         try {
             world.scenes().loadFileNow(file);
             // Reached only when the load did not throw, which means that broken data was accepted.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "the broken scene was accepted; it should be refused with\n  "
+                          << k.expected;
         } catch (const SceneError& e) {
             // The full text is compared and not just a part of it, so a change to the wording or
             // to the path has to be made here as well.
@@ -144,7 +172,9 @@
         }
         // Checked after every case, because the same world is used for all of them and a lost
         // scene would otherwise stay hidden until the end.
-        EXPECT_NE(world.find("Kept"), nullptr);
+        EXPECT_NE(world.find("Kept"), nullptr)
+            << "\"Kept\" is gone: this load or one before it replaced the scene that was there "
+               "(look at the first case that reports this)";
     }
 }
 
@@ -193,19 +223,28 @@
                             dumpedClips.dump() + "}"),
                   dir);
     GameObject& reread = *second.find("Model");
-    EXPECT_EQ(reread.getComponent<Animator>()->controller, animator.controller);
-    EXPECT_EQ(reread.getComponent<ClipAnimation>()->clips, player.clips);
+    const Animator& rereadAnimator = *reread.getComponent<Animator>();
+    const ClipAnimation& rereadPlayer = *reread.getComponent<ClipAnimation>();
+    // The objects are compared and not their written forms, which would hide a property that is
+    // never written. The written forms only explain a failure.
+    EXPECT_EQ(rereadAnimator.controller, animator.controller)
+        << differencesBetween(rereadAnimator.controller, animator.controller);
+    EXPECT_EQ(rereadPlayer.clips, player.clips) << differencesBetween(rereadPlayer.clips, player.clips);
 
     // A copy has the same controller and pose set, and begins in the default state.
     animator.play("Idle");
     GameObject& copy = Prefab::fromObject(model).instantiate(nullptr);
     Animator& copied = *copy.getComponent<Animator>();
-    EXPECT_EQ(copied.controller, animator.controller);
+    EXPECT_EQ(copied.controller, animator.controller)
+        << differencesBetween(copied.controller, animator.controller);
     EXPECT_EQ(copied.avatar, "tired");
-    EXPECT_EQ(copied.currentStateName(), "Run");
+    EXPECT_EQ(copied.currentStateName(), "Run")
+        << "a copy begins in its default state, not in the \"Idle\" its original was sent to";
     // The pose set "tired" gives Run a y scale of 0.25 in place of the state's own 0.5, so this
     // value shows that the copy applies the set and does not merely store its name.
-    EXPECT_FLOAT_EQ(copied.pose().scale.y, 0.25f);
+    EXPECT_FLOAT_EQ(copied.pose().scale.y, 0.25f)
+        << "0.5 is the state's own scale: the copy then has the name of the pose set \"tired\" but "
+           "does not apply it";
 }
 
 } // namespace
